The draw tests check the picture with one target on the sky at a time, so a frame with several targets is never compared with what it should show. At the edges, only a target flying right is tried, and the one partly in view is at the left edge. A mistake in drawing mirrored targets at an edge, or one target among many, would go unnoticed. Please cover several targets in one frame, targets of both directions crossing the left and right edges, and targets at the right and bottom edges on a destination larger than the picture.

The picture checker, ExpectSpriteOver, takes one sprite bitmap, one position and one mirrored flag. For each of the 640x480 screen pixels it expects the sky, unless the pixel falls on an opaque pixel of that single sprite. That is a strict comparison, but it can only describe a frame with exactly one target in it.

The game holds its targets in a vector, so a frame with several of them is the normal case in play. A drawing loop that stopped after the first target, or carried the mirrored state from one target to the next, would satisfy a checker that only ever sees one target. I want the checker to describe a whole frame, whatever number of targets it holds.

A concrete input shows the limit. Suppose one target is at (150, 90) and another at (48, 60), and the checker is told about the first. Screen pixel (96, 120) maps to buffer pixel (48, 60), so sx is 48 - 150, which is -102, and the expected colour is the sky. If the second target is opaque there, the present code reports a difference although the picture is right. With a list holding both, the second entry gives sx 0 and sy 0, and its own pixel is expected.

The edge checks have a similar gap. The loop over -24 and 344 places targets with the default direction of +1, and so does the case at -23. A mirrored sprite is clipped differently: when its right part is cut off, the source columns that disappear are the low ones, not the high ones. A clipping mistake there would leave the unmirrored cases correct, so nothing at the edges would catch it.

I replace the single-sprite arguments with a vector of a small Sprite struct that holds the picture index, x, y and the mirrored flag. The alternative is to keep ExpectSpriteOver and call it once per target, but that can't work: each call would treat the other targets as unexpected pixels. Passing a previous picture as the sky, and adding one target at a time, would work but needs an extra render per target. It would still show a fault that appears only when everything is drawn together, but only at the last of those renders.

Inside the pixel loop, the expected colour starts as the sky and each listed sprite may replace it with an opaque pixel of its own. The mask colour test and the 23 - sx rule for mirrored sprites stay as they are, only applied per sprite. With overlapping sprites the later entry in the list would win, which amounts to a claim about drawing order. I don't want to make that claim here, because the order would have to be checked in the game first. So the comment asks for sprites that lie apart, and the new cases keep to that.

The tests also repeat an awkward step. Place sets x one step back so that a Move brings the target to the wanted position, and these tests never call Move, so they overwrite x afterwards. I put this in a helper, PutAt, which also sets the frame and returns the matching Sprite. A test can then place a target and hand the result straight to the checker, without writing the coordinates twice.

PutAt works out the picture index as kFlyingPicture or kHitPicture plus the frame, which gives 0, 1, 2 or 3. The table test already writes that index out by hand for each case, and I keep it that way: the expected sprite there is built from c.picture, not from what PutAt returns. That test therefore still states the frame and hit rule independently, and the other tests can rely on the helper.

For targets out of view, I place one target of each direction at every x, at heights 100 and 140, and expect no differing column. I also add x = 320. It is the first position with nothing in view on the right, since the buffer's last column is 319, so it is a tighter limit than 344.

For the right edge there is a count I can derive instead of guess. The case at -23 already establishes that column 23 of picture 0, at height 100, differs from the sky in two screen columns. A mirrored target at x = 319 shows that same column 23 in buffer column 319, because sx is 0 and 23 - 0 is 23. The sky has one colour per row, so the count must again be 2. For an unmirrored target at 319 the visible column is column 0, and I don't know that it has any opaque pixel, so I compare pixels there but assert no count.

A further test goes through -23, -12, 0, 296, 308 and 319, with both directions in each frame. The sprite is whole at 0 and 296, half in view at -12 and 308, and a single column wide at -23 and 319. At x = 308 the last screen column, 639, gives sx 11, so the unmirrored target should show source column 11 and the mirrored one column 12. The mirrored target is at height 216, so its 24 rows end exactly on the buffer's last row, 239.

The test for several targets uses eight of them, one for each of the four pictures in each direction. Their x positions are 38 apart and start at 10, so 24-pixel sprites can't overlap, and the last one ends well before column 320. The heights run from 40 to 180, which keeps them below the score text. After the full comparison I take the fourth target out and compare again, then empty the list and expect the plain sky, so a target that is gone must leave nothing behind.

The larger-destination test checks that column 640 and row 480 keep their white, but it does so with no target placed by the test. I put one target at x = 308, which would reach past the picture's right edge if it weren't clipped, and a mirrored one at height 216, which touches the bottom. The check of the pixel at (639, 479) still expects the sky, since neither target covers it.

All of this runs at each depth the suite is instantiated with, because the new cases are ordinary DrawTest cases. The extra cost is a few more renders and full pixel comparisons per depth, and the sprite loop does little work for pixels outside every sprite. The only new include is the one for std::vector. I expect no change to the game to be needed: the positions are ones its clipping probably handles already, and the new tests pin that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Bitmap.h"
 #include "Resources.h"
@@ -40,20 +41,38 @@
 
   BITMAP* Picture(int index) { return static_cast<BITMAP*>(probe.data()[index].dat); }
 
-  // Every pixel of `drawn` matches `sky` except where the sprite covers the
-  // buffer at (x, y), where it shows the sprite's own opaque pixels, doubled.
-  void ExpectSpriteOver(BITMAP* sky, BITMAP* drawn, BITMAP* sprite, int x, int y, bool mirrored) {
+  // One target as the frame should show it: its picture's index and its place in the buffer.
+  struct Sprite {
+    int picture, x, y;
+    bool mirrored;
+  };
+
+  // Puts a target at (x, y) itself, not one step back as Place does, since no Move happens here.
+  // Returns how the frame should show it.
+  Sprite PutAt(int x, int y, int dir = +1, bool hit = false, int frame = 0) {
+    Target& target = Place(x, y, dir, hit);
+    target.x = x;
+    target.frame = frame;
+    return {(hit ? kHitPicture : kFlyingPicture) + frame, x, y, dir < 0};
+  }
+
+  // Every pixel of `drawn` matches `sky` except where one of the sprites covers
+  // the buffer, where it shows that sprite's own opaque pixels, doubled. The
+  // sprites must lie apart: which of two is on top is not checked here.
+  void ExpectSpritesOver(BITMAP* sky, BITMAP* drawn, const std::vector<Sprite>& sprites) {
     int differences = 0;
     for (int dy = 0; dy < 480; ++dy) {
       for (int dx = 0; dx < 640; ++dx) {
-        // Screen pixels map to buffer pixels by halving, so each sprite pixel covers 2x2; with x =
-        // 150, screen column 301 is sprite column 0.
-        int sx = dx / 2 - x, sy = dy / 2 - y;
         int expected = getpixel(sky, dx, dy);
-        if (sx >= 0 && sx < 24 && sy >= 0 && sy < 24) {
+        for (const Sprite& sprite : sprites) {
+          // Screen pixels map to buffer pixels by halving, so each sprite pixel covers 2x2; with
+          // x = 150, screen column 301 is sprite column 0.
+          int sx = dx / 2 - sprite.x, sy = dy / 2 - sprite.y;
+          if (sx < 0 || sx >= 24 || sy < 0 || sy >= 24) continue;
+          BITMAP* picture = Picture(sprite.picture);
           // A mirrored target reads its sprite right to left, column 23 - sx.
-          int pixel = getpixel(sprite, mirrored ? 23 - sx : sx, sy);
-          if (pixel != bitmap_mask_color(sprite)) expected = pixel;
+          int pixel = getpixel(picture, sprite.mirrored ? 23 - sx : sx, sy);
+          if (pixel != bitmap_mask_color(picture)) expected = pixel;
         }
         // Every difference is counted, but only the first five are reported.
         if (getpixel(drawn, dx, dy) != expected && ++differences <= 5) {
@@ -114,31 +133,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "frame " << c.frame << " hit " << c.hit << " dir " << c.dir);
     probe.targets().clear();
-    Target& target = Place(150, 90, c.dir, c.hit);
-    // Place sets x one step back for a Move; no Move happens here, so x is put at 150 directly.
-    target.x = 150;
-    target.frame = c.frame;
+    PutAt(150, 90, c.dir, c.hit, c.frame);
     Bitmap drawn = Render();
-    ExpectSpriteOver(sky.get(), drawn.get(), Picture(c.picture), 150, 90, c.dir < 0);
+    // The expected picture is the table's, not the one PutAt works out.
+    ExpectSpritesOver(sky.get(), drawn.get(), {{c.picture, 150, 90, c.dir < 0}});
   }
 }
 
 TEST_P(DrawTest, TargetsBeyondTheEdgesAreClipped) {
   Bitmap sky = Render();
-  // At -24 the sprite ends just left of buffer column 0; at 344 it starts past the right edge of
-  // the 320-column buffer.
-  for (int x : {-24, 344}) {
+  // At -24 the sprite ends just left of buffer column 0; at 320 and 344 it starts past column 319,
+  // the buffer's last. A target of each direction is there, one below the other.
+  for (int x : {-24, 320, 344}) {
     probe.targets().clear();
-    Place(x, 100).x = x;
+    PutAt(x, 100);
+    PutAt(x, 140, -1);
     Bitmap drawn = Render();
     EXPECT_EQ(DifferingColumns(sky.get(), drawn.get()), 0) << "x = " << x;
   }
   probe.targets().clear();
   // At -23 only the sprite's last column, 22 + 1, is in view: buffer column 0, two screen columns.
-  Place(-23, 100).x = -23;
+  Sprite atLeft = PutAt(-23, 100);
   Bitmap drawn = Render();
   EXPECT_EQ(DifferingColumns(sky.get(), drawn.get()), 2) << "one sky column, doubled";
-  ExpectSpriteOver(sky.get(), drawn.get(), Picture(0), -23, 100, false);
+  ExpectSpritesOver(sky.get(), drawn.get(), {atLeft});
+  probe.targets().clear();
+  // Mirrored at 319, the same sprite column comes first and is the only one in view.
+  Sprite atRight = PutAt(319, 100, -1);
+  drawn = Render();
+  EXPECT_EQ(DifferingColumns(sky.get(), drawn.get()), 2) << "one sky column, doubled";
+  ExpectSpritesOver(sky.get(), drawn.get(), {atRight});
+}
+
+TEST_P(DrawTest, TargetsCrossingTheEdgesShowTheirPartInView) {
+  Bitmap sky = Render();
+  // Whole at 0 and 296, half in view at -12 and 308, one column at -23 and 319.
+  for (int x : {-23, -12, 0, 296, 308, 319}) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    probe.targets().clear();
+    // The mirrored target ends on the buffer's last row, 216 + 23.
+    std::vector<Sprite> sprites = {PutAt(x, 100), PutAt(x, 216, -1)};
+    Bitmap drawn = Render();
+    ExpectSpritesOver(sky.get(), drawn.get(), sprites);
+  }
+}
+
+TEST_P(DrawTest, SeveralTargetsAreAllDrawn) {
+  Bitmap sky = Render();
+  probe.targets().clear();
+  // Each of the four pictures flying right, then each flying left; 38 columns from one to the next
+  // keeps the 24-column sprites apart, and all are below the score line.
+  std::vector<Sprite> sprites;
+  for (int i = 0; i < 8; ++i) {
+    sprites.push_back(PutAt(10 + 38 * i, 40 + 20 * i, i < 4 ? +1 : -1, i % 4 >= 2, i % 2));
+  }
+  Bitmap all = Render();
+  ExpectSpritesOver(sky.get(), all.get(), sprites);
+
+  // A target that is gone leaves the sky behind it and the others in place.
+  probe.targets().erase(probe.targets().begin() + 3);
+  sprites.erase(sprites.begin() + 3);
+  Bitmap fewer = Render();
+  ExpectSpritesOver(sky.get(), fewer.get(), sprites);
+
+  probe.targets().clear();
+  Bitmap none = Render();
+  EXPECT_EQ(DifferingColumns(sky.get(), none.get()), 0);
 }
 
 TEST_P(DrawTest, ScoreLineChangesWithTheScore) {
@@ -174,6 +234,10 @@
   Bitmap large(create_bitmap(700, 520));
   const int untouched = makecol(255, 255, 255);
   clear_to_color(large.get(), untouched);
+  // One target crosses the picture's right edge and one stands on its last row, so a sprite drawn
+  // past the picture would show in the spare space.
+  PutAt(308, 100);
+  PutAt(150, 216, -1);
   game.Draw(large.get());
   EXPECT_EQ(getpixel(large.get(), 639, 479), SkyColour(239));
   for (int y = 0; y < 520; ++y) ASSERT_EQ(getpixel(large.get(), 640, y), untouched);
